Console text is lost when standard output or standard error is in non-blocking mode, which a program sharing the descriptor can set. As soon as the pipe or terminal is full, the rest of the text being sent is dropped silently, so a listing read by a slow reader can miss lines or stop in mid-line. Text and notices should instead wait for the reader, as they do on an ordinary blocking descriptor. A break must still finish promptly when nobody reads: it may wait half a second at most for room, then give up the remaining text. Other write errors stay ignored.

Output in this file ends in `send`, which loops over `os().write` until all `n` bytes are gone. It retries when a write fails with `EINTR`, and it returns on any other result of zero or less. The comment explains that errors are ignored because of a closed pipe, and for a closed pipe returning is right: nobody will ever read those bytes.

`EAGAIN` falls into the same branch, and there it is wrong. A descriptor in non-blocking mode gives that error when its pipe or terminal is full at the moment, which says nothing about the reader having gone. The mode belongs to the open file description and not to this process, so a program sharing the terminal or pipe can set it without this program taking any part. The loop then treats a short delay as a permanent failure.

The loss is silent, because `send` returns nothing and `flush_text` sets `g_len` to 0 whatever happened. Suppose 5 gathered bytes, "abc" with CR LF, meet a full non-blocking pipe. Today the write returns -1 with `EAGAIN`, `send` returns, and the 5 bytes are forgotten. If the reader catches up a moment later, the next line arrives normally and there is a hole in the output.

A longer piece can be cut in the middle. `write_text` sends a piece larger than `kBufferBytes`, which is 4096, straight from the caller's memory. With 5000 bytes, if the first write takes 3000 and the second is refused, the last 2000 bytes are dropped today. Under the new loop `done` stays at 3000 while the send waits, and the next write starts from that offset, so no byte is repeated or skipped.

The host table already offers `poll`, so the natural remedy is to wait for `POLLOUT` and then try the write again. I prefer this to clearing `O_NONBLOCK` through `fcntl`, because that would change the mode for the other program sharing the descriptor. I also prefer it to keeping refused text in the buffer for later. The header promises that text is out before other I/O happens, and the file and descriptor operations rely on that by flushing first.

Ordinary text should wait without a limit, since that is what a blocking write does when a pager is paused. Any timeout there would only turn a slow reader back into lost lines. In the 5-byte example, `wait_for_room` calls `poll` with a timeout of -1, the reader makes room, `poll` returns 1, and the second write takes all 5 bytes. The same policy suits the oversized piece and `write_to_stderr`, where a lost notice is at least as bad as a lost line.

The break handler needs a different policy. `flush_text_from_signal` goes through the same `send`, and an endless wait there could keep a user from stopping a program whose reader is stuck. So the policy becomes a parameter that each caller states: `kUntilRoom` for program text and `kBreakWait` for the handler. I give it no default value, because a new call should have to choose between the two.

The handler's limit is 10 waits of at most 50 ms each, so its waiting adds up to 500 ms at most. If nobody reads the 5 bytes, the write is refused, ten waits run out, and the eleventh refusal finds `waits_left` at 0, so `send` returns. I count waits rather than read a clock, which keeps the bound simple. A wait that ends early still uses up one of the ten, so a reader that frees only a few bytes at a time cannot stretch the total.

The handler may call async-signal-safe functions only. POSIX lists `poll` among them beside `write`, so the wait is allowed there, but the present remark that only write(2) is used becomes false and has to name both. The `g_sending` guard keeps its meaning: a break that arrives while `flush_text` is waiting still leaves the buffer alone, as the header documents. The comment on `g_sending` should say that this state now includes waiting.

One more case is a `poll` that reports room while the write is refused again, for instance because another writer took the space in between. Repeating both calls at once could keep a processor busy for nothing. I therefore remember in `found_room` that the last wait found room and no write has succeeded since. In that state the next wait is a plain 10 ms pause, made by calling `poll` with no descriptors, after which the send polls the descriptor normally again.

The error paths need little more. If the reader closes the pipe during a wait, `poll` returns with an error condition on the descriptor, the write is tried again and fails with something other than `EAGAIN`, and the send ends as it does today. A wait interrupted by a signal simply leads to another try. If `poll` itself fails for any other reason, `send` gives up, since the alternative would be a tight loop. A write that returns 0 still ends the send.

On a blocking descriptor the change should not be noticeable: such a write does not return `EAGAIN`, so `poll` is never reached and the sequence of writes is the same. On a non-blocking one, a caller will notice that a flush can now take as long as the reader does. That is the purpose, and it matches what the same caller already gets on an ordinary pipe. Nothing has to change in the header or in any caller, because `send` is private to this file.

Tests can use a host table that refuses a chosen write with `EAGAIN`, together with `set_output_fd`. They should pin down that the full text arrives once and in order after a refusal at the start and after a partial write, for gathered text, an oversized piece and standard error. Another should have `poll` always time out and check that `flush_text_from_signal` returns after ten waits. A last one should check that a write failing with `EPIPE` ends the send without calling `poll`.

@@ -17,18 +17,64 @@
 inline constexpr std::size_t kBufferBytes = 4096;
 char g_buf[kBufferBytes];
 volatile std::sig_atomic_t g_len = 0;
-volatile std::sig_atomic_t g_sending = 0;  // a flush is writing the buffer out
+// A flush is writing the buffer out, or waiting for room to go on writing it.
+volatile std::sig_atomic_t g_sending = 0;
 int g_out_fd = 1;
 int g_held = 0;  // HeldLine objects alive
 
-// Writes all n bytes unless the descriptor fails (errors are ignored: a closed pipe).
-void send(int fd, const char* p, std::size_t n) {
+// When a descriptor is in non-blocking mode, write(2) refuses the bytes with EAGAIN while
+// the pipe or terminal is full. A program that shares the descriptor may have set that
+// mode, so a send waits for room itself. This says how long it may wait, and keeps what
+// the waits of one send have found.
+struct RoomWait {
+  int limit_ms;             // the longest a single wait lasts (-1: until there is room)
+  int waits_left;           // the waits this send may still make (-1: any number)
+  bool found_room = false;  // the last wait found room, and no write succeeded since
+};
+
+// The program's own text waits as a blocking write does: a slow reader delays it, and
+// loses nothing.
+inline constexpr RoomWait kUntilRoom{-1, -1};
+
+// The break handler has to end even when nobody reads: 10 waits of 50 ms at most, then the
+// rest of the text is given up.
+inline constexpr RoomWait kBreakWait{50, 10};
+
+// The pause before the next try when poll(2) found room and write(2) refused all the same
+// (another writer was faster): polling again at once could spin.
+inline constexpr int kRefusedPauseMs = 10;
+
+// Waits once for room on `fd`. True when the write is worth another try: there is room, the
+// wait timed out or a signal cut it short. False when no wait is left or the host cannot
+// wait. Calls poll(2) only, so the break handler may use it.
+bool wait_for_room(int fd, RoomWait& wait) {
+  if (wait.waits_left == 0) return false;
+  if (wait.waits_left > 0) --wait.waits_left;
+  int found = 0;
+  if (wait.found_room) {
+    found = os().poll(nullptr, 0, kRefusedPauseMs);
+  } else {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    found = os().poll(&room, 1, wait.limit_ms);
+  }
+  if (found < 0 && errno != EINTR) return false;
+  wait.found_room = found > 0;
+  return true;
+}
+
+// Writes all n bytes, waiting for room as `wait` allows, unless the descriptor fails (errors
+// are ignored: a closed pipe).
+void send(int fd, const char* p, std::size_t n, RoomWait wait) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = os().write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_for_room(fd, wait)) continue;
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
+    wait.found_room = false;
   }
 }
 
@@ -43,7 +89,7 @@
   if (g_len == 0) return;
   g_sending = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  send(g_out_fd, g_buf, static_cast<std::size_t>(g_len));
+  send(g_out_fd, g_buf, static_cast<std::size_t>(g_len), kUntilRoom);
   g_len = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_sending = 0;
@@ -63,7 +109,8 @@
 
 void flush_text_from_signal() {
   if (g_sending != 0 || g_len == 0) return;
-  send(g_out_fd, g_buf, static_cast<std::size_t>(g_len));  // write(2) only: safe here
+  // write(2) and poll(2) only: safe here. The wait is bounded, so that a break always ends.
+  send(g_out_fd, g_buf, static_cast<std::size_t>(g_len), kBreakWait);
   g_len = 0;
 }
 
@@ -71,7 +118,7 @@
   if (s.empty()) return;
   if (static_cast<std::size_t>(g_len) + s.size() > kBufferBytes) flush_text();
   if (s.size() > kBufferBytes) {
-    send(g_out_fd, s.data(), s.size());
+    send(g_out_fd, s.data(), s.size(), kUntilRoom);
     return;
   }
   std::memcpy(g_buf + g_len, s.data(), s.size());
@@ -115,7 +162,7 @@
 
 void write_to_stderr(std::string_view s) {
   flush_text();
-  send(2, s.data(), s.size());
+  send(2, s.data(), s.size(), kUntilRoom);
 }
 
 void clear_screen_if_terminal() {
